Several ledger report figures can go wrong without a test failing. No test reads a balance from the supplier ledger. Over the longer period the customer ledger is checked only by its last closing balance. Nothing compares a running ledger with the overview line for the same key. The ageing expectations leave the over-90-days column at zero and never test a debit on the last day of a band. Please cover these cases, along with periods that cut a month and the overview's default way of reading, so that a wrong balance fails here.

The ledger tests pin a few rows as exact text, and that works well where the whole row is spelled out. Where only one cell is read, much can slip through. For K9 from October 1 to December 31 the present lines look only at the last 期末余额 and expect 1,000.00. A ledger that shows a wrong debit or a wrong opening on an earlier row, but still ends on that balance, passes today. I want such a row to fail.

A running ledger has a property that needs no row texts. Each closing is its opening plus the ins minus the outs, and each opening is the closing of the row before. I put that check into a fixture helper, `unbrokenFigures`, which also returns the ledger as one set of figures: first opening, summed ins, summed outs and last closing. For K9 over the longer period those are 0, 1500, 500 and 1000, and the test now expects all four.

The helper takes its column names from `def().ledger` instead of from literals. `LedgerSource` names the opening, in, out and closing columns of every ledger kind, for example `QiMoQty` for stock and `期末余额` for money. One helper therefore serves stock, customers and suppliers. The alternative is a set of column names per test, which repeats the definitions and drifts from them. The comparisons allow half a cent, because the sums are built in floating point while money is kept at two decimals.

A missing column is the weak spot of reading by field name: `DataTable::value` would probably give an invalid value, which counts as zero, and a chain of zeros is unbroken. For that reason the helper is not trusted alone. The stock ledger is held to 8, 6, 4 and 10, the K9 ledger to its four figures, and the supplier ledger has to show a payment of 150 on its last row.

The supplier side needs some care, because I do not want to rest on the amounts that the seeded purchases leave with P1. The test runs the ledger for the year, keeps its figures, posts a payment and runs again. One more row must appear, the outs must rise by 150 and the closing must fall by 150, while opening and ins stay. If P1 owes 700 before, for instance, it owes 550 after, and any other starting figure works equally well.

The payment carries the date December 31, which is also the posting day used by `receive`. That matters because the posting service dates a partner's first movement with the posting day and later ones with the bill's own date. Both rules give the same day here, so the row falls inside the year and at its end either way. `pay` simply calls `receive`, since `postMoneyBill` handles receipts and payments alike and the FK prefix marks this one as a payment.

The next gap lies between reports. An operator who reads a line in an overview and then opens the ledger for the same key expects the same four figures. The new test runs each of the three overviews for 2026, takes every row's key values, runs the matching running ledger with them and compares. The keys come from `ledger.keys`, which I take to be in the order of the ledger's filters. For stock that order is warehouse and then goods, as the existing picks use it.

I keep that comparison to the whole year on purpose. A delivery made by the fixture has a bill date in autumn and a posting day at the end of December, and I do not want this test to decide which of the two a stock report goes by. Shorter periods are better pinned with K9, whose opening balance is booked first, so that every later movement carries its bill's date.

Those shorter periods go into the customer reports as explicit texts. On October 10 alone the ledger must show one row, from 1,000.00 with 500.00 of debit to 1,500.00. From October 10 to 20 the summary must show 1,000.00, 500.00, 300.00 and 1,200.00. November must open on the 1,200.00 that October closed with and end on 1,000.00. Together they check that both ends of a period are inclusive and that an opening balance is taken from inside a month.

The comparison of `OverviewSide::Later` with `OverviewSide::Earlier` leaves out `Nearest`, although that is the default argument of `runLedgerReport`. It should pick one of the other two, so its rows have to match as well. I let the comparison loop over both other sides against `Later`, which keeps one set of expectations and makes the failure text name the side. Three more periods join the list: one cutting two months, the whole year, and one that begins in the year before.

The stock ledger also gets a sort check, because a sorted ledger must still open the right bill. Sorted by `QiMoQty` descending, the closings 13, 10, 11, 10 become 13, 11, 10, 10, with the delivery staying ahead of the transfer since the sort is stable. Row 1 must then open the XT bill. Clearing the sort restores the ledger's order, which the later expectations on rows 4 and 5 of this test depend on.

In ageing, the present expectations for K8 show 0.00 over 90 days on both dates, so that band is never seen to hold an amount. The bands' own names give their limits, and a new customer K6 gets a delivery on each side of every limit. Counted from December 12, the deliveries lie 91, 90, 61, 60, 31, 30 and 0 days back. Each amount is double the next smaller one, so a wrong band total tells which delivery moved.

On December 12 the row for K6 must read 30.00, 120.00, 480.00 and 640.00 across the bands, with a balance of 1,270.00. The 1280 delivered on December 13 is not counted yet. One day later it is, and the deliveries at 30, 60 and 90 days each move on a band, giving 1,290.00, 60.00, 240.00 and 960.00. A comparison that is off by one day fails on at least one of these two dates.

An opening balance is a debit too, and it should age from the day it was booked. On November 5 K9's 1000 is 35 days old and the receipt of 300 has reduced it to 700, while the delivery of 500 is 26 days old. By December 31 the opening is 91 days old with 500 left. All ageing tests share a small `ageing` helper that sets the day, expects the run to succeed and returns the rows, so the existing test keeps its three expected rows and still fails when the run does.

@@ -1,6 +1,7 @@
 // The ledger kinds on a company whose bills went through the posting
-// service: running balances, period overviews from either side, ageing, the
-// cost list and the stock alarm.
+// service: running balances of stock, customers and suppliers, period
+// overviews from either side and against the ledgers behind them, ageing up
+// to the limits of its bands, the cost list and the stock alarm.
 #include "core/clock.h"
 #include "core/sql.h"
 #include "posting/postingservice.h"
@@ -64,6 +65,60 @@
         PostingService(db()).postMoneyBill(billNo, "张三", QDate(2026, 12, 31));
     }
 
+    // A payment to a supplier, posted: a money bill like a receipt, with an FK number.
+    void pay(const QString& billNo, const QString& supplier, double amount) {
+        receive(billNo, supplier, amount);
+    }
+
+    // What a ledger tells of one key over a period.
+    struct Figures {
+        double opening = 0;
+        double in = 0;
+        double out = 0;
+        double closing = 0;
+    };
+    static constexpr double kHalfCent = 0.005;
+
+    // The figures of one result row, under the column names of the report's own ledger.
+    static Figures figuresAt(const ReportController& c, int row) {
+        const LedgerSource& ledger = c.def().ledger;
+        const auto number = [&](const QString& field) { return c.result().value(row, field).toDouble(); };
+        return {number(ledger.opening), number(ledger.in), number(ledger.out), number(ledger.closing)};
+    }
+
+    // The figures of a running ledger as a whole. On the way every row must close on its opening
+    // plus the ins less the outs, and open on the closing of the row before.
+    static Figures unbrokenFigures(const ReportController& c) {
+        Figures whole;
+        for (int row = 0; row < c.result().rows.size(); ++row) {
+            const Figures f = figuresAt(c, row);
+            EXPECT_NEAR(f.closing, f.opening + f.in - f.out, kHalfCent) << "row " << row;
+            if (row == 0) {
+                whole.opening = f.opening;
+            } else {
+                EXPECT_NEAR(f.opening, whole.closing, kHalfCent) << "row " << row;
+            }
+            whole.in += f.in;
+            whole.out += f.out;
+            whole.closing = f.closing;
+        }
+        return whole;
+    }
+
+    static void expectFigures(const Figures& shown, const Figures& expected, const QString& what) {
+        EXPECT_NEAR(shown.opening, expected.opening, kHalfCent) << what.toStdString();
+        EXPECT_NEAR(shown.in, expected.in, kHalfCent) << what.toStdString();
+        EXPECT_NEAR(shown.out, expected.out, kHalfCent) << what.toStdString();
+        EXPECT_NEAR(shown.closing, expected.closing, kHalfCent) << what.toStdString();
+    }
+
+    // The rows of an ageing run at a day: partner, balance, the four bands, credit balance.
+    static QStringList ageing(ReportController& c, const QDate& day) {
+        c.setDateRange(day, day);
+        EXPECT_TRUE(c.run());
+        return rows(c, QStringList{"Cust_No", "Balance"} + kAgeFields + QStringList{"CreditBalance"});
+    }
+
     // The customer of the opening balance of 1000.00, a delivery of 500.00
     // and a receipt of 300.00 in October, and a receipt of 200.00 in November.
     void seedK9() {
@@ -99,6 +154,18 @@
     c->setDateRange(QDate(2026, 10, 1), QDate(2026, 12, 31));
     ASSERT_TRUE(c->run());
     EXPECT_EQ(rows(*c, {"期末余额"}).last(), "1,000.00");
+    expectFigures(unbrokenFigures(*c), {0, 1500, 500, 1000}, "K9 to date");
+
+    // A single day holds the movement of that day, on the balance of the day before.
+    const QStringList fields{"BillNo", "期初余额", "借方发生", "贷方发生", "期末余额"};
+    c->setDateRange(QDate(2026, 10, 10), QDate(2026, 10, 10));
+    ASSERT_TRUE(c->run());
+    EXPECT_EQ(rows(*c, fields), (QStringList{"FH2026101000010001|1,000.00|500.00|0.00|1,500.00"}));
+
+    // November opens on the balance October closed with.
+    c->setDateRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    ASSERT_TRUE(c->run());
+    EXPECT_EQ(rows(*c, fields), (QStringList{"SK2026111100010001|1,200.00|0.00|200.00|1,000.00"}));
 
     // A period after the last movement: no rows.
     c->setDateRange(QDate(2026, 12, 20), QDate(2026, 12, 31));
@@ -148,6 +215,18 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_FALSE(c->openableBillNo(row).isEmpty());
 
+    expectFigures(unbrokenFigures(*c), {8, 6, 4, 10}, "S1 G01");
+
+    // Sorted by the closing quantity each row still opens its own bill, and equal quantities keep
+    // the ledger's order; without a sort that order is back.
+    c->setSort("QiMoQty", true);
+    EXPECT_EQ(rows(*c, {"BillNo", "QiMoQty"}),
+              (QStringList{"CG2026120100010001|13", "XT2026120600010001|11", "FH2026120200010001|10",
+                           "DB2026121000010001|10"}));
+    EXPECT_EQ(c->openableBillNo(1), "XT2026120600010001");
+    c->setSort(QString(), false);
+    EXPECT_EQ(rows(*c, {"QiMoQty"}), (QStringList{"13", "10", "11", "10"}));
+
     // Stock-taking and price adjustment rows open nothing.
     runSql(db(),
            "INSERT INTO CKMXZ (PostDate, BillNo, Goods_no, Stock_no, RuKuQty, ChuKuQty) "
@@ -168,6 +247,26 @@
     EXPECT_TRUE(c->result().rows.isEmpty());
 }
 
+TEST_P(LedgerTest, PayableLedgerTakesAPaymentOff) {
+    auto c = report("TFrmYFZKMXZ");
+    c->setDateRange(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    c->setFilterCode(0, "P1");
+    ASSERT_TRUE(c->run());
+    const auto rowsBefore = c->result().rows.size();
+    const Figures owed = unbrokenFigures(*c);
+
+    pay("FK2026123100090001", "P1", 150);
+    ASSERT_TRUE(c->run());
+    ASSERT_EQ(c->result().rows.size(), rowsBefore + 1);
+    expectFigures(unbrokenFigures(*c), {owed.opening, owed.in, owed.out + 150, owed.closing - 150},
+                  "P1 after the payment");
+
+    // The payment is the last row: nothing in, 150 out of what was owed.
+    EXPECT_EQ(rows(*c, {"BillNo"}).last(), "FK2026123100090001");
+    expectFigures(figuresAt(*c, int(rowsBefore)), {owed.closing, 0, 150, owed.closing - 150},
+                  "the payment's row");
+}
+
 TEST_P(LedgerTest, ReceivableSummaryListsEveryPartnerWithABalance) {
     seedK9();
     auto c = report("TFrmYSZKHZTJ");
@@ -182,6 +281,17 @@
     EXPECT_EQ(totals(*c), (QStringList{"Cust_Name=     合                计", "期初余额=0.00",
                                        "借方发生=1,500.00", "贷方发生=300.00", "期末余额=1,200.00"}));
 
+    // A period inside the month opens on the balance of the day before it.
+    const QStringList figures{"Cust_No", "期初余额", "借方发生", "贷方发生", "期末余额"};
+    c->setDateRange(QDate(2026, 10, 10), QDate(2026, 10, 20));
+    ASSERT_TRUE(c->run());
+    EXPECT_EQ(rows(*c, figures).last(), "K9|1,000.00|500.00|300.00|1,200.00");
+
+    // November opens on the balance October closed with.
+    c->setDateRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    ASSERT_TRUE(c->run());
+    EXPECT_EQ(rows(*c, figures).last(), "K9|1,200.00|0.00|200.00|1,000.00");
+
     // After the last movement: nothing moves, opening equals closing.
     c->setDateRange(QDate(2026, 12, 20), QDate(2026, 12, 31));
     ASSERT_TRUE(c->run());
@@ -198,6 +308,9 @@
         {QDate(2026, 10, 1), QDate(2026, 10, 31)}, // to-date before today with later movements
         {QDate(2026, 12, 1), QDate(2026, 12, 10)},
         {QDate(2026, 12, 20), QDate(2027, 3, 1)},
+        {QDate(2026, 10, 15), QDate(2026, 11, 15)}, // cuts two months
+        {QDate(2026, 1, 1), QDate(2026, 12, 31)},   // the whole year
+        {QDate(2025, 7, 1), QDate(2026, 10, 31)},   // begins in the year before
     };
     for (const char* key : {"TFrmCKSFYLB", "TFrmYSZKHZTJ", "TFrmYFZKHZTJ"}) {
         const ReportDef& def = *reportDef(key);
@@ -210,14 +323,18 @@
                 return fetchAll(q);
             };
             const FetchedRows later = runLedgerReport(def, input, read, OverviewSide::Later);
-            const FetchedRows earlier = runLedgerReport(def, input, read, OverviewSide::Earlier);
             // Requiring rows keeps the comparison from passing on two empty results.
             ASSERT_FALSE(later.rows.isEmpty()) << key;
-            ASSERT_EQ(later.rows.size(), earlier.rows.size()) << key;
-            for (int r = 0; r < later.rows.size(); ++r)
-                for (int col = 0; col < later.rows[r].size(); ++col)
-                    EXPECT_EQ(later.rows[r][col].toString(), earlier.rows[r][col].toString())
-                        << key << " " << from.toString().toStdString() << " row " << r << " col " << col;
+            // Nearest, the default, takes one of the two sides and so has to match as well.
+            for (const OverviewSide side : {OverviewSide::Earlier, OverviewSide::Nearest}) {
+                const FetchedRows other = runLedgerReport(def, input, read, side);
+                ASSERT_EQ(later.rows.size(), other.rows.size()) << key << " side " << int(side);
+                for (int r = 0; r < later.rows.size(); ++r)
+                    for (int col = 0; col < later.rows[r].size(); ++col)
+                        EXPECT_EQ(later.rows[r][col].toString(), other.rows[r][col].toString())
+                            << key << " side " << int(side) << " " << from.toString().toStdString()
+                            << " row " << r << " col " << col;
+            }
         }
     }
 }
@@ -258,6 +375,45 @@
     ASSERT_TRUE(c->run());
     EXPECT_EQ(rows(*c, {"Stock_no", "Goods_no"}), (QStringList{"S2|G01", "S2|G03"}));
     EXPECT_EQ(c->gridTable().totals.size(), c->def().gridFields.size()) << "a total cell per grid column";
+}
+
+// A line of an overview and the running ledger of the same key tell the same opening, ins, outs
+// and closing.
+TEST_P(LedgerTest, RunningLedgersAddUpToTheirOverviews) {
+    seedK9();
+    pay("FK2026123100090001", "P1", 150);
+    struct Case {
+        const char* overview;
+        const char* ledger;
+    };
+    const QList<Case> cases = {
+        {"TFrmCKSFYLB", "TFrmCKHPMXZ"},
+        {"TFrmYSZKHZTJ", "TFrmYSZKMXZ"},
+        {"TFrmYFZKHZTJ", "TFrmYFZKMXZ"},
+    };
+    // The whole year holds every movement, by its bill's date and by its posting day alike.
+    const QDate from(2026, 1, 1);
+    const QDate to(2026, 12, 31);
+    for (const Case& k : cases) {
+        auto overview = report(k.overview);
+        overview->setDateRange(from, to);
+        ASSERT_TRUE(overview->run()) << k.overview;
+        ASSERT_FALSE(overview->result().rows.isEmpty()) << k.overview;
+        const QStringList& keys = overview->def().ledger.keys;
+        for (int row = 0; row < overview->result().rows.size(); ++row) {
+            auto ledger = report(k.ledger);
+            ledger->setDateRange(from, to);
+            QString what = k.ledger;
+            // The ledger's filters are the overview's keys, in the same order.
+            for (int i = 0; i < keys.size(); ++i) {
+                const QString code = overview->result().value(row, keys[i]).toString();
+                ledger->setFilterCode(i, code);
+                what += " " + code;
+            }
+            ASSERT_TRUE(ledger->run()) << what.toStdString();
+            expectFigures(unbrokenFigures(*ledger), figuresAt(*overview, row), what);
+        }
+    }
 }
 
 TEST_P(LedgerTest, AlarmOnlyOutsideDifferentLimits) {
@@ -338,19 +494,55 @@
     receive("SK2026122000010001", "K8", 900); // after the date: not counted
     receive("SK2026120500010001", "K7", 50);  // paid ahead
     auto c = report("TFrmYSZKZLFX");
-    c->setDateRange(QDate(2026, 12, 12), QDate(2026, 12, 12));
-    ASSERT_TRUE(c->run());
-    const QStringList fields{"Cust_No",  "Balance",   "Age0_30",      "Age31_60",
-                             "Age61_90", "AgeOver90", "CreditBalance"};
-    const QStringList shown = rows(*c, fields);
+    const QStringList shown = ageing(*c, QDate(2026, 12, 12));
     EXPECT_TRUE(shown.contains("K8|500.00|100.00|200.00|200.00|0.00|0.00")) << shown.join('\n').toStdString();
     // K7 has only a receipt, so its balance is negative and shows as a credit balance.
     EXPECT_TRUE(shown.contains("K7|-50.00|0.00|0.00|0.00|0.00|50.00"));
 
     // Three months on the same debits are all over 90 days old.
-    c->setDateRange(QDate(2027, 3, 15), QDate(2027, 3, 15));
-    ASSERT_TRUE(c->run());
-    EXPECT_TRUE(rows(*c, fields).contains("K8|-400.00|0.00|0.00|0.00|0.00|400.00"));
+    EXPECT_TRUE(ageing(*c, QDate(2027, 3, 15)).contains("K8|-400.00|0.00|0.00|0.00|0.00|400.00"));
+}
+
+// A delivery on each side of every limit. Each amount is twice the next smaller one, so a wrong
+// band tells which delivery went astray.
+TEST_P(LedgerTest, AgeingBandsIncludeTheirLastDay) {
+    addCustomer("K6", "嘉兴百货");
+    deliver("FH2026091200090001", "K6", 640);  // 91 days before December 12
+    deliver("FH2026091300090001", "K6", 320);  // 90 days
+    deliver("FH2026101200090001", "K6", 160);  // 61 days
+    deliver("FH2026101300090001", "K6", 80);   // 60 days
+    deliver("FH2026111100090001", "K6", 40);   // 31 days
+    deliver("FH2026111200090001", "K6", 20);   // 30 days
+    deliver("FH2026121200090001", "K6", 10);   // the day itself
+    deliver("FH2026121300090001", "K6", 1280); // the day after: not counted
+    auto c = report("TFrmYSZKZLFX");
+    QStringList shown = ageing(*c, QDate(2026, 12, 12));
+    EXPECT_TRUE(shown.contains("K6|1,270.00|30.00|120.00|480.00|640.00|0.00"))
+        << shown.join('\n').toStdString();
+
+    // A day later the deliveries of 30, 60 and 90 days have each moved on a band.
+    shown = ageing(*c, QDate(2026, 12, 13));
+    EXPECT_TRUE(shown.contains("K6|2,550.00|1,290.00|60.00|240.00|960.00|0.00"))
+        << shown.join('\n').toStdString();
+}
+
+// The opening balance is K9's oldest debit: it ages from October 1 and the receipts settle it
+// before the delivery of October 10.
+TEST_P(LedgerTest, AgeingCountsTheOpeningBalanceFromItsDay) {
+    seedK9();
+    auto c = report("TFrmYSZKZLFX");
+    // 30 and 21 days: both in the first band.
+    QStringList shown = ageing(*c, QDate(2026, 10, 31));
+    EXPECT_TRUE(shown.contains("K9|1,200.00|1,200.00|0.00|0.00|0.00|0.00"))
+        << shown.join('\n').toStdString();
+    // 35 and 26 days: 700 of the opening balance, the delivery whole.
+    shown = ageing(*c, QDate(2026, 11, 5));
+    EXPECT_TRUE(shown.contains("K9|1,200.00|500.00|700.00|0.00|0.00|0.00"))
+        << shown.join('\n').toStdString();
+    // 91 and 82 days, and the receipt of November has come: 500 of each.
+    shown = ageing(*c, QDate(2026, 12, 31));
+    EXPECT_TRUE(shown.contains("K9|1,000.00|0.00|0.00|500.00|500.00|0.00"))
+        << shown.join('\n').toStdString();
 }
 
 QV_INSTANTIATE_FOR_ENGINES(LedgerTest);
